The desktop notification tests never switch notifications back on after switching them off. A player who turns them off and later on again could silently lose reminders without a test failing. Please cover that round trip: reminders due while off stay unseen, later ones show again, the state change is reported both ways, and the switched-on state is kept for the next start.

SetNotificationsEnabled takes a bool, so it has two directions, but the tests exercise only the one that passes false. If passing true failed to restore display, forgot to report the change, or did not store the new state, the suite would still pass. The class comment promises that the schedule outlives the run, and the enabled flag has to be just as durable, because a player who turns reminders back on expects them after the next start too.

The new case needs three checks on a running service, each of the same shape: let time pass, call Poll, and look at what that one Poll put on the desktop. The fixture records everything in one growing list, so checking it directly would mean repeating earlier entries at each step. I therefore add a small fixture method, ShownAfter, which notes the length of shown, moves now, polls, and returns only the tail. Clearing shown before each Poll would be shorter, but it would destroy the record that the test reads at the end, after the second start. I take the length with std::ssize, so the iterator offset is already signed and needs no cast.

With the clock starting at 1720173600, the service is switched off and then gets "while off", due after 60 seconds, and "after", due after 300. ShownAfter with 120 polls at 1720173720 and must return an empty list, with one entry left in the schedule. Once the service is switched on, the handler count must be 2, one for each direction. ShownAfter with 0 polls at the same instant and must again be empty, which pins down that the dropped reminder does not come back. ShownAfter with 180 reaches 1720173900, exactly the due time of "after", and must return just "Solitaire: after".

For the restart, the first service schedules "next run" 600 seconds ahead and goes out of scope. The clock moves 900 seconds, so the reminder falls due while no service exists. The second Run must then report notifications as enabled, and shown must hold "Solitaire: after" followed by "Solitaire: next run". Checking the display as well as AreNotificationsEnabled matters, because a flag that reads true while the start still drops the reminder would be the same loss for the player. The whole list is compared, so a late appearance of "while off" would fail here too.

I leave out what happens to a repeating reminder whose time passes while notifications are off. The service probably moves it on to its next time, but the interface comments do not say so, and a test should not fix a rule that I have only guessed. The same goes for whether the received handler runs for dropped reminders. The service itself needs no change, and the existing cases can keep reading shown directly, since ShownAfter only reads it and leaves the record whole.

@@ -48,6 +48,15 @@
         });
         EXPECT_TRUE(service->Initialize(true, 0, false));
         return service;
+    }
+
+    // Lets the seconds pass in a running game, polls once and returns only what that poll showed;
+    // the whole record stays in shown.
+    std::vector<std::string> ShownAfter(DesktopNotificationService& service, std::time_t seconds) {
+        const auto before = std::ssize(shown);
+        now += seconds;
+        service.Poll();
+        return std::vector<std::string>(shown.begin() + before, shown.end());
     }
 
     QXTest::ScratchDir dir;
@@ -140,6 +149,31 @@
     EXPECT_THAT(again->Entries(), IsEmpty());
 }
 
+TEST_F(DesktopNotificationServiceTest, SwitchingOnAgainShowsLaterOnesAndIsKept) {
+    {
+        auto service = Run();
+        int changes = 0;
+        service->SetStateChangedHandler([&changes] { ++changes; });
+        service->SetNotificationsEnabled(false);
+        service->ScheduleAfter(Reminder(60, "while off"), 60);
+        service->ScheduleAfter(Reminder(300, "after"), 300);
+        EXPECT_THAT(ShownAfter(*service, 120), IsEmpty());
+        EXPECT_EQ(service->Entries().size(), 1u);
+        service->SetNotificationsEnabled(true);
+        EXPECT_EQ(changes, 2);
+        EXPECT_TRUE(service->AreNotificationsEnabled());
+        // The reminder dropped while switched off does not come back.
+        EXPECT_THAT(ShownAfter(*service, 0), IsEmpty());
+        EXPECT_THAT(ShownAfter(*service, 180), ElementsAre("Solitaire: after"));
+        service->ScheduleAfter(Reminder(600, "next run"), 600);
+    }
+    // The last reminder falls due between the runs, so the next start has to know it may show it.
+    now += 900;
+    auto service = Run();
+    EXPECT_TRUE(service->AreNotificationsEnabled());
+    EXPECT_THAT(shown, ElementsAre("Solitaire: after", "Solitaire: next run"));
+}
+
 TEST_F(DesktopNotificationServiceTest, ADesktopThatCannotShowThemOrABadFileBreaksNothing) {
     desktopWorks = false;
     {
